The code that draws the data-file checker's screen repeats itself. Every coloured text sets the colour and then writes in a separate call. The square in front of "Checking Data Files" and "Memory Available" is written out twice, and so is the percentage in the progress box. The rows, columns and widths of the box and of the message row are bare numbers in several functions, so moving anything means finding them all.

Please remove this duplication and give the layout a single definition. The screen must look exactly as it does now, in characters, colours and positions, and the progress figures must not change.

The checker's screen is drawn by five functions that talk to the `Console` layer directly: `ReportBadFile`, `DrawTitleBar`, `CheckAllFiles`, `CheckFile` and `ShowFreeMemory`. `IoError` also places the cursor before it hands over to the run-time report. Each call is simple, but the same short sequences keep coming back, and the numbers in them depend on each other without saying so.

The most frequent repetition is a `Console::TextColor` call followed by a `Console::Write` or `Console::WriteLn`. The title bar has four such pairs in a row, with background changes around them, and the other drawing functions have more. What matters to a reader is which text has which colour, and at present that takes two statements to find out. A small function that takes the colour and the text says it in one.

The second repetition is the item line. `CheckAllFiles` and `ShowFreeMemory` both switch to `Blue`, write a space, `SmallSquare` and a space, switch to `Yellow` and write their own text with `WriteLn`. Only the text differs. If somebody changes the marker or its colour in one function, the two lines on the same screen stop matching, so this sequence should exist once, as `WriteItem`.

The third is the percentage. `CheckAllFiles` goes to column 54 of row 7 and writes "0%" in yellow, then refreshes. `CheckFile` goes to the same cell and writes the current percentage in yellow, then refreshes. These are the same operation with different values. `ShowPercent` takes the value as a parameter, and the literal "0%" becomes `ShowPercent(0)`. I pass the number instead of letting the function read `progressPercent`, because the present code writes 0 at that point whatever the variable holds, and I want to keep that.

Then there are the bare numbers. Row 10 appears in `IoError`, `ReportBadFile` and `ShowFreeMemory`. Row 7 appears four times, and the width 50 appears in both the top and the bottom edge of the box. They are also linked. The bar starts in column 3 and has room for 50 cells, so it ends in column 52, the separator stands in column 53, and the percentage starts in column 54. None of the current lines expresses that relation. I define `BarColumn` and `BarWidth`, and derive `PercentColumn` as `BarColumn + BarWidth + 1`, which gives 54. The separator is then at `PercentColumn - 1`, which is 53, and `BarRow` is `BoxRow + 1`, which is 7.

The two horizontal edges of the box have the same shape and differ only in three characters: the left corner, the joint above or below the separator, and the right corner. `BoxEdge` takes these three and builds the string from `BarWidth` and `PercentWidth`. For the top edge it receives `'\xDA'`, `'\xC2'` and `'\xBF'` and returns a space, the corner, 50 line characters, the joint, 4 line characters and the right corner. That makes 58 characters, the same ones in the same order as the present expression. The bottom edge works in the same way with its own three characters.

I considered one helper that takes a column, a row, a colour and a text. It does not suit this code, because many of the writes continue from wherever the cursor stands: the segments of the title bar follow each other, and so do the square and its text. They would have to state positions that they do not state today. Positions therefore stay in explicit `GotoXY` calls, and the helpers deal only with colour and text. I also keep separate functions for `Write` and `WriteLn`, since a boolean argument for the line end would be harder to read at each call.

I also thought about a single function that draws both the bar and the percentage, called with 0 at the start. That would add a cursor move, a switch to blue and an empty write to the first drawing of the box. These would most likely have no visible effect, but there is no need to rely on it. The bar is drawn in only one place, so it stays in `CheckFile`, and only the percentage is shared. In this way the sequence of `Console` calls made by the drawing functions remains the same as today.

Take the ninth file as an example, when it is good. At present `progressPercent` becomes 18, `CheckFile` writes nine `'\xDB'` characters in blue from column 3 of row 7, and then writes "18%" in yellow from column 54. With the helpers, `progressPercent` is still 18, `WriteIn(Blue, ...)` receives the same nine characters after the same cursor move, and `ShowPercent(18)` writes "18%" at `PercentColumn`, which is 54. Both versions finish with a refresh.

The last file is the boundary case. When `fileCounter` equals `DataFileCount`, the percentage is 100 and the bar has 50 blocks, which fill columns 3 to 52 and stop just before the separator. The text "100%" takes four cells, which is exactly `PercentWidth`. The conditional expression that chooses between 100 and twice the counter does not change. The only difference is that the value is computed before the cursor moves to the bar, and nothing depends on that order.

One other evaluation order shifts slightly. `ShowFreeMemory` currently calls `FreeMemoryKb()` after it has written the square, because the call is part of the last statement. When the whole text is an argument of `WriteItem`, the call happens before the square is written. The function returns the memory that is available at that moment, so it is a live figure in either case, and the format of the line does not change. I see no reason to complicate `WriteItem` in order to preserve that order.

The helpers take `std::string_view`, like `Console::Write` and `Console::WriteLn`. Several callers pass a temporary `std::string`, for example the row of 80 shadow characters or the memory text. That is safe, because the temporary lives until the end of the full expression and the helper does not store the view. The colour that a helper sets also stays set afterwards, as with a direct `TextColor` call. `CheckAllFiles` depends on this: after the top edge is written in `Red`, the sides and the bottom edge follow without setting the colour again.

All the new names are internal to the anonymous namespace, so callers are not affected. The existing checker test draws the title bar, runs the check and the memory line, and expects `FileCounter()` to be 43 and `ProgressPercent()` to be 100. Both values come from statements whose logic I leave alone. `IoError` keeps its refresh and its call to `Runtime::RuntimeError`, and only the literal 10 becomes `MessageRow`.

A test for this should look at the cells themselves, since the return values would not reveal a misplaced column. After a complete check, `Console::TextMemory()` should hold `'\xDB'` with attribute 1 at index 482, which is column 3 of row 7, and the same at index 531, which is column 52. Index 532 should hold the separator `'\xB3'` with attribute 4, and the four cells from index 533 should spell "100%" with attribute 14. Comparing rows 6 and 8 with the written-out edges would also pin down `BoxEdge`.

@@ -26,6 +26,17 @@
 
 constexpr uint8_t Black = 0, Blue = 1, Green = 2, Red = 4, DarkGrey = 8, Yellow = 14;
 constexpr char SmallSquare = '\xFE';
+
+// The progress box: the row of its top edge, then the row with the bar
+// and, right of a separator, the percentage (1-based rows and columns).
+constexpr int BoxRow = 6;
+constexpr int BarRow = BoxRow + 1;
+constexpr int BarColumn = 3;
+constexpr int BarWidth = 50;
+constexpr int PercentColumn = BarColumn + BarWidth + 1;
+constexpr int PercentWidth = 4;
+// The row of the messages and of the memory line, below the box.
+constexpr int MessageRow = 10;
 
 uint8_t fileCounter = 0;
 uint8_t progressPercent = 0;
@@ -48,15 +59,46 @@
 // The run-time report goes on row 10, where the checker's own messages
 // stand, instead of over the progress box.
 [[noreturn]] void IoError(int error, std::string_view name) {
-  Console::GotoXY(1, 10);
+  Console::GotoXY(1, MessageRow);
   Console::Refresh();
   Runtime::RuntimeError(DosErrorNumber(error), "CheckFile(" + std::string(name) + ")");
 }
 
+// Text at the cursor in the colour, which stays set for what follows.
+void WriteIn(uint8_t colour, std::string_view text) {
+  Console::TextColor(colour);
+  Console::Write(text);
+}
+
+// The same, with the end of the line after it.
+void WriteLineIn(uint8_t colour, std::string_view text) {
+  Console::TextColor(colour);
+  Console::WriteLn(text);
+}
+
+// A line of the checker that begins with the small square.
+void WriteItem(std::string_view text) {
+  WriteIn(Blue, std::string{' ', SmallSquare, ' '});
+  WriteLineIn(Yellow, text);
+}
+
+// The top or bottom edge of the progress box, from its two corners and
+// the joint where the separator meets it.
+std::string BoxEdge(char left, char joint, char right) {
+  return std::string{' ', left} + std::string(BarWidth, '\xC4') + joint +
+         std::string(PercentWidth, '\xC4') + right;
+}
+
+// The percentage in its part of the progress box.
+void ShowPercent(int percent) {
+  Console::GotoXY(PercentColumn, BarRow);
+  WriteLineIn(Yellow, std::to_string(percent) + "%");
+  Console::Refresh();
+}
+
 void ReportBadFile(const std::string& message) {
-  Console::GotoXY(1, 10);
-  Console::TextColor(Red);
-  Console::WriteLn(message);
+  Console::GotoXY(1, MessageRow);
+  WriteLineIn(Red, message);
   Console::Refresh();
 }
 
@@ -100,37 +142,26 @@
   Console::TextBackground(Black);
   Console::ClrScr();
   Console::TextBackground(Red);
-  Console::TextColor(Blue);
-  Console::Write(" Init Screen");
-  Console::TextColor(Yellow);
-  Console::Write("                  Morbidarium  Wild Demo            ");
-  Console::TextColor(Green);
-  Console::Write("      Party Ver ");
+  WriteIn(Blue, " Init Screen");
+  WriteIn(Yellow, "                  Morbidarium  Wild Demo            ");
+  WriteIn(Green, "      Party Ver ");
   Console::TextBackground(Black);
-  Console::TextColor(DarkGrey);
-  Console::Write(std::string(80, '\xDF'));
+  WriteIn(DarkGrey, std::string(80, '\xDF'));
   Console::WriteLn();
   Console::Refresh();
 }
 
 bool CheckAllFiles() {
-  Console::TextColor(Blue);
-  Console::Write(std::string{' ', SmallSquare, ' '});
-  Console::TextColor(Yellow);
-  Console::WriteLn("Checking Data Files");
-
-  Console::GotoXY(1, 6);
-  Console::TextColor(Red);
-  Console::WriteLn(" \xDA" + std::string(50, '\xC4') + "\xC2\xC4\xC4\xC4\xC4\xBF");
+  WriteItem("Checking Data Files");
+
+  Console::GotoXY(1, BoxRow);
+  WriteLineIn(Red, BoxEdge('\xDA', '\xC2', '\xBF'));
   Console::Write(" \xB3");
-  Console::GotoXY(53, 7);
-  Console::WriteLn("\xB3    \xB3");
-  Console::WriteLn(" \xC0" + std::string(50, '\xC4') + "\xC1\xC4\xC4\xC4\xC4\xD9");
-
-  Console::GotoXY(54, 7);
-  Console::TextColor(Yellow);
-  Console::WriteLn("0%");
-  Console::Refresh();
+  Console::GotoXY(PercentColumn - 1, BarRow);
+  Console::WriteLn("\xB3" + std::string(PercentWidth, ' ') + "\xB3");
+  Console::WriteLn(BoxEdge('\xC0', '\xC1', '\xD9'));
+
+  ShowPercent(0);
 
   for (const DataFile& file : DataFileTable) {
     if (!CheckFile(file.name, file.size)) {
@@ -192,14 +223,10 @@
     return false;
   }
 
-  Console::GotoXY(3, 7);
-  Console::TextColor(Blue);
   progressPercent = fileCounter == DataFileCount ? 100 : static_cast<uint8_t>(2 * fileCounter);
-  Console::Write(std::string(progressPercent / 2, '\xDB'));
-  Console::GotoXY(54, 7);
-  Console::TextColor(Yellow);
-  Console::WriteLn(std::to_string(progressPercent) + "%");
-  Console::Refresh();
+  Console::GotoXY(BarColumn, BarRow);
+  WriteIn(Blue, std::string(progressPercent / 2, '\xDB'));
+  ShowPercent(progressPercent);
   return true;
 }
 
@@ -222,11 +249,8 @@
 }
 
 void ShowFreeMemory() {
-  Console::GotoXY(1, 10);
-  Console::TextColor(Blue);
-  Console::Write(std::string{' ', SmallSquare, ' '});
-  Console::TextColor(Yellow);
-  Console::WriteLn("Memory Available: " + std::to_string(FreeMemoryKb()) + "KBs");
+  Console::GotoXY(1, MessageRow);
+  WriteItem("Memory Available: " + std::to_string(FreeMemoryKb()) + "KBs");
   Console::Refresh();
 }
 
